The flash commands can print one file of an image with `cat`, and only when its name is known. There is no way to take out all files at once, so comparing two devices' images file by file means one `cat` and one redirection for each name. Please add `fwpack flash IMAGE extract DIRECTORY`, which writes the allocated bytes of each file that a device would have after start-up under the file's own name. The directory must appear complete or not at all. Refuse an image of the wrong size, with no good area or on which a device would not start, and names that are repeated or unsuitable as file names.

Today the only command that hands out the content of a file is `cat`, which `AddFlashCommand` registers as "Print the allocated bytes of a file" together with one NAME. `FlashOptions` matches that: it has one `name`, one `file` and no destination for several files. Somebody who wants everything in an image has to learn the names first and then run `cat` once per name, redirecting each time. That is easy to get wrong in a script, because a run that fails halfway leaves some files written and others missing.

The information for a single command is already at hand. `ViewFlash` returns `start_up.pieces`, the files that a device then has, and `ReadPiece` returns the allocated bytes of one file by name. What is missing is a function that combines the two and a place to put the result. For the latter, `OutputDirectory` fits exactly: it comes into being whole or not at all, and it refuses a place that is taken by anything but an empty directory.

I considered letting `cat` accept several names or an option for all files. `cat` writes to standard output, though, where the boundaries between files would be lost, so I would have to invent a container format. Writing each file with `WriteFile` into a directory that the user has made is another possibility, but then only the individual files are whole, while the set can stay incomplete. A separate `extract` command with a DIRECTORY argument avoids both problems and leaves `cat` as it is.

The first case that needs care is an image with no good area. A device's start-up probably formats such an image and goes on with no files, so `start_up.pieces` would be empty and the command would create an empty directory and report success. That would look like a sound image that happens to hold nothing. I therefore call `RequireGoodArea`, which already throws when `loses_all` is set and appends the caller's text, and then `RequireStart` for an image on which the device's file system does not start. An image that is sound and has no files still gives an empty directory, which is the correct answer.

The second case is the names. They come from the image, and a file name on the host has to satisfy more than a piece name does. `IsFileName` accepts printable ASCII without a slash and rejects the empty name, "." and "..". When a name fails, the error gives the descriptor's `index` instead of the name, because an unsuitable name may contain bytes that should not go to a terminal. I prefer refusing to renaming silently, since a changed name would no longer match what the device looks for.

The third case is two descriptors with the same name. `ReadPiece` takes a name, not an index, so it would return the same content for both, and one of the two files would be lost without a word. Collecting the contents in a `std::map` keyed by name makes this easy to detect: when `emplace` reports that the key is already there, `ReadPieces` throws. At that point the name has passed `IsFileName`, so it can safely stand in the message.

The order of the work matters as well. `ReadPieces` reads every content into memory before `Extract` constructs the `OutputDirectory`, so a descriptor that points outside the image ends the run before anything is on disk. An area of the flash is half of 1 MiB, so holding its files in memory costs little. `ReadPiece` probably starts the device's code on a scratch copy for each file, and with at most 256 descriptors I accept that cost for a command that is run by hand. Both the view and the contents come from the same loaded string, so a concurrent change of the image file cannot mix two states.

For the modes I use `AddSecret`, so the extracted files are readable by their owner alone. The image's own mode is not carried over to them, and I do not know what a given piece holds, so the narrower choice is the better default. The user can widen it afterwards.

Take an image `nvram.img` that holds `CmsCrl` and `startup_check_info`. At present, `fwpack flash nvram.img extract nvram.files` is a usage error, because no such command exists. With the new function, `nvram.files` contains two files with these names, each with the bytes that `cat` prints. If the descriptor with index 3 is named `../x` instead, the run ends with "nvram.img: descriptor 3 has a name that no file in a directory can have", and `nvram.files` is not created.

A test should store two files with `put`, extract them and compare each with the output of `cat`. It should also cover a freshly created image that yields an empty directory, an image filled with 0xFF that is refused without a directory being left, a destination that already contains something, and images with a slash in a name or with a repeated name. The comment at the top of the file sorts the commands into readers that print and writers that use `WriteFile`. `extract` belongs to neither group, so that comment needs a sentence about it.

@@ -2,8 +2,9 @@
  * Builds "flash IMAGE COMMAND". One FlashOptions object, shared by every subcommand, is filled by
  * CLI11, and the chosen subcommand's callback runs its function and stores the returned status in
  * exit_status. The readers (list, show, verify, cat) load the image, decode it with ViewFlash and
- * print text or JSON. The writers (create, put, repair) check the image before they write anything
- * with WriteFile. WithName puts the image's path in front of errors that come from decoding or
+ * print text or JSON. The command extract decodes the image in the same way, but writes its files
+ * into a directory with OutputDirectory. The writers (create, put, repair) check the image before
+ * they write anything with WriteFile. WithName puts the image's path in front of errors that come from decoding or
  * editing the image.
  */
 #include "tools/fwpack/cli/flash_command.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -39,6 +41,7 @@
   fs::path image{};
   std::string name{};
   fs::path file{};
+  fs::path directory{};
   bool json = false;
   bool as_crl = false;
   bool dry_run = false;
@@ -148,6 +151,50 @@
   RequireImageSize(options, view);
   // loses_all means neither area is good. The caller's remedy text is appended to the error.
   if (view.start_up.loses_all) throw Error(options.image.string() + ": neither area is good; " + remedy);
+}
+
+// Whether a file of this name can stand in a directory, and nowhere else.
+bool IsFileName(std::string_view name) {
+  // Accepts printable ASCII without a slash. The empty name, "." and ".." name no file.
+  if (name.empty() || name == "." || name == "..") return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char byte) { return byte >= ' ' && byte <= '~' && byte != '/'; });
+}
+
+// The contents of all files that a device has after its start-up, by name.
+std::map<std::string, std::string> ReadPieces(const FlashOptions& options, const std::string& image,
+                                              const FlashView& view) {
+  std::map<std::string, std::string> files{};
+  for (const PieceView& piece : view.start_up.pieces) {
+    // The message has the index and not the name, which may hold what a terminal takes for a command.
+    if (!IsFileName(piece.name)) {
+      throw Error(options.image.string() + ": descriptor " + std::to_string(piece.index) +
+                  " has a name that no file in a directory can have");
+    }
+    // ReadPiece finds a file by its name, so of two with the same name one could not be read.
+    const bool is_new =
+        files.emplace(piece.name, WithName(options.image, [&] { return ReadPiece(image, piece.name); }))
+            .second;
+    if (!is_new) throw Error(options.image.string() + ": has two files named '" + piece.name + "'");
+  }
+  return files;
+}
+
+int Extract(const FlashOptions& options) {
+  // The view and the contents come from this one copy of the image.
+  const std::string image = Load(options.image);
+  const FlashView view = WithName(options.image, [&] { return ViewFlash(image); });
+  // This also refuses an image of a wrong size. Without a good area there would be an empty
+  // directory, as if the image were sound and had no files.
+  RequireGoodArea(options, view, "there are no files to extract");
+  RequireStart(options, view);
+  // All is read before the directory is begun, so a file that cannot be read leaves nothing behind.
+  const std::map<std::string, std::string> files = ReadPieces(options, image, view);
+  OutputDirectory directory(options.directory);
+  // The image's mode does not pass on to the files, so only their owner may read them.
+  for (const auto& [name, content] : files) directory.AddSecret(name, content);
+  directory.Commit();
+  return kAccepted;
 }
 
 // The room is looked at first: a device would not keep what is too long, whatever it holds.
@@ -273,6 +320,11 @@
   CLI::App& cat = adder.Add("cat", "Print the allocated bytes of a file", Cat,
                             "fwpack flash nvram.img cat startup_check_info | xxd");
   adder.AddName(cat);
+  CLI::App& extract = adder.Add("extract", "Write the allocated bytes of all files into a new directory",
+                                Extract, "fwpack flash nvram.img extract nvram.files");
+  extract.add_option("DIRECTORY", adder.options->directory, "Where to; not there yet, or empty")
+      ->required()
+      ->type_name("DIRECTORY");
   AddWriters(adder);
 }
 
